The CUDA video tests cover less than they seem to. Only the first delivered frame is checked for having been decoded on the device, so a decoder that falls back to the CPU later goes unnoticed. A repeated index in a batch is compared only between the first and last positions. Nothing asks on purpose for a straight run, for a return from the last frame to the first, or for a device other than 0, and the missing-device case tries only number 3. Please cover these cases, keeping the existing checks.

RandomIndicesReachTheSoftwareFrames draws twelve indices between 0 and 49, appends the first one again, and compares the times from device=cuda:0 with those of the software path, once frame by frame and once as a batch. Comparing times is sound, but the checks around it are thin. The pixel format is taken from infos.front() alone, and the repeat check compares cuda.sums.back() with cuda.sums.front() alone.

The format check matters most, because its message is "decoded on the CPU" and that is the failure it should catch. Suppose a request for indices 30, 5 and 30 gives pixel formats 117, 0 and 117, where 0 is FFmpeg's number for YUV420P. Today Delivered.format is 117 and the check passes, although the middle picture came from the CPU. If Delivered keeps one format per frame and the test expects 117 in every position, the same result fails, and the printed vectors show which position is wrong. The times would not reveal it, since a software frame carries the right time.

The repeat check has the same weakness. The comment in the test says that a CUDA picture is delivered once and then copied, and this should hold for any repeat inside a batch. For indices 4, 9, 9 and 4 the present check compares positions 0 and 3 and ignores the two pictures for index 9. I remember the first checksum seen for each index in a std::map and compare each later one with it. With checksums a, b, c and a, the present code passes, while the new check fails at index 9. The first and last positions are still compared, because the appended index equals the first one. I keep this to the batch pass, as the present code does, because separate calls may decode a picture again and the driver's pictures depend on submission order.

The random draw also leaves the choice of cases to the seed. I cannot tell from the test whether it ever asks for index 49, or for index 0 after it. Two fixed lists settle that. A straight run from 0 to 49 exercises plain forward decoding with reordering and probably draining at the end. The list 49, 0, 48, 49 makes the decoder go back after the last frame and return to it. The present distribution already treats 49 as a valid index, so I rely on no new fact about the fixture.

These lists need exactly the same checks as the random one, so I move the comparison into a helper, ExpectSoftwareFrames, which takes the options and the indices. Copying the loop into each test would let the checks drift apart again. Another choice is to append the fixed indices to the random list, but then a failure would not say which access pattern broke. Inside the helper a SCOPED_TRACE names the options and whether the frames came one by one or as a batch, replacing the "batch" text that today accompanies only the time comparison. The ASSERT_EQ on the number of checksums stays ahead of the map loop, so the loop never indexes an empty vector after a failed open.

The device number needs two tests that support each other. With SetDeviceCount(2), device=cuda:1 must open and reach the software frames. That alone does not prove that device 1 was used, because a library that always took device 0 would pass as well. The missing-device test closes this gap: with one device, device=cuda:1 must answer FB_VIDEO_CANNOT_OPEN, and a library that ignored the number would open instead.

That test today tries only device=cuda:3 on a machine with one device, which is far outside the range. I keep it and add the first number past the end, device=cuda:1 with one device, as well as device=cuda:0 with no device at all. The header gives FB_VIDEO_CANNOT_OPEN for a missing device, so the expected code is the same in all three cases, and the handle must stay null each time. An off-by-one in a range check would accept number 1 and still refuse number 3.

Changing the device count does not leak into other tests, since the CudaTest fixture sets it back to 1 in SetUp. Its TearDown also expects nothing left alive in the driver, so the failed opens are checked for leftovers without extra code here.

The cost is more decoding: each helper call opens the video three times, once in software and twice on the device, and the straight run holds fifty BGR24 images at once. For a small fixture that is probably negligible. I use the second-device test only for the short list 30, 5, 30, because the access patterns are already covered on device 0.

@@ -4,7 +4,10 @@
 // times: random access must reach the frames the software path reaches.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cuda_control.h"
@@ -19,7 +22,7 @@
 struct Delivered {
     std::vector<int64_t> pts;
     std::vector<std::string> sums;
-    int32_t format = -1;  // of the first frame
+    std::vector<int32_t> formats;
 };
 
 Delivered FramesOf(const char* options, const std::vector<int64_t>& indices, bool batch) {
@@ -46,10 +49,29 @@
     for (size_t k = 0; k < indices.size(); ++k) {
         delivered.pts.push_back(infos[k].pts);
         delivered.sums.push_back(Md5Hex(images.data() + k * size, size));
+        delivered.formats.push_back(infos[k].pixelFormat);
     }
-    delivered.format = infos.front().pixelFormat;
     EXPECT_EQ(fbVideoClose(video), FB_VIDEO_OK);
     return delivered;
+}
+
+// One by one and as a batch, the device must reach the software path's frames.
+void ExpectSoftwareFrames(const char* options, const std::vector<int64_t>& indices) {
+    const Delivered software = FramesOf(nullptr, indices, false);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(std::string(options) + (batch ? ", batch" : ", one by one"));
+        const Delivered cuda = FramesOf(options, indices, batch);
+        EXPECT_EQ(cuda.pts, software.pts);
+        ASSERT_EQ(cuda.sums.size(), indices.size());
+        EXPECT_EQ(cuda.formats, std::vector<int32_t>(indices.size(), 117))  // AV_PIX_FMT_CUDA
+            << "decoded on the CPU";
+        if (!batch) continue;  // separate calls may decode a picture again
+        std::map<int64_t, std::string> firstSums;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const auto first = firstSums.emplace(indices[k], cuda.sums[k]).first;
+            EXPECT_EQ(cuda.sums[k], first->second) << "repeat of index " << indices[k];
+        }
+    }
 }
 
 TEST_F(CudaVideo, RandomIndicesReachTheSoftwareFrames) {
@@ -58,23 +80,35 @@
     std::vector<int64_t> indices(12);
     for (int64_t& index : indices) index = pick(random);
     indices.push_back(indices.front());  // a repeat: a CUDA picture is delivered once, then copied
-    const Delivered software = FramesOf(nullptr, indices, false);
-    for (bool batch : {false, true}) {
-        const Delivered cuda = FramesOf("device=cuda:0", indices, batch);
-        EXPECT_EQ(cuda.pts, software.pts) << "batch " << batch;
-        ASSERT_EQ(cuda.sums.size(), indices.size());
-        if (batch) {
-            EXPECT_EQ(cuda.sums.back(), cuda.sums.front());
-        }
-        EXPECT_EQ(cuda.format, 117) << "decoded on the CPU";  // AV_PIX_FMT_CUDA
+    ExpectSoftwareFrames("device=cuda:0", indices);
+}
+
+TEST_F(CudaVideo, AStraightRunAndAReturnFromTheEndReachTheSoftwareFrames) {
+    std::vector<int64_t> run(50);
+    std::iota(run.begin(), run.end(), 0);
+    ExpectSoftwareFrames("device=cuda:0", run);
+    ExpectSoftwareFrames("device=cuda:0", {49, 0, 48, 49});
+}
+
+TEST_F(CudaVideo, ASecondDeviceReachesTheSoftwareFrames) {
+    standIn().SetDeviceCount(2);
+    ExpectSoftwareFrames("device=cuda:1", {30, 5, 30});
+}
+
+TEST_F(CudaVideo, AMissingDeviceFailsTheOpen) {
+    struct Case {
+        int devices;
+        const char* options;
+    };
+    for (const Case& missing :
+         {Case{1, "device=cuda:3"}, Case{1, "device=cuda:1"}, Case{0, "device=cuda:0"}}) {
+        SCOPED_TRACE(missing.options);
+        standIn().SetDeviceCount(missing.devices);
+        void* video = nullptr;
+        EXPECT_EQ(fbVideoOpen(FixturePath("h264_bframes.mp4").c_str(), missing.options, &video),
+                  FB_VIDEO_CANNOT_OPEN);
+        EXPECT_EQ(video, nullptr);
     }
 }
 
-TEST_F(CudaVideo, AMissingDeviceFailsTheOpen) {
-    void* video = nullptr;
-    EXPECT_EQ(fbVideoOpen(FixturePath("h264_bframes.mp4").c_str(), "device=cuda:3", &video),
-              FB_VIDEO_CANNOT_OPEN);
-    EXPECT_EQ(video, nullptr);
-}
-
 }  // namespace
